With KELM_WALK_DUMP set, the language walk prints each text with its place and its pixels. A translator does not see the English text beside it, whether it counts as clipped, or the window it stands in. Judging a translation therefore means opening the program in that language and finding the window.

When KELM_WALK_DIR names a folder, leave review material there. Each walked language, English included, gets a picture of every window and page walked. Each translated language also gets a table of its texts beside the English ones, with clipping marked. Without the variable, nothing changes.

The walk already visits the windows a translator cares about, but little of what it sees reaches that person. The dump under KELM_WALK_DUMP writes one line per text to standard output: the path, the text in quotes, then Need and Room. The English text at the same path is at hand in englishAt, which the checks just below use, yet the dump leaves it out.

Take a text that needs 120 pixels and has 100. Today the dump ends its line with 120/100 and says no more. The reader cannot tell whether English overflows at the same place, which decides whether the translation is at fault. ShownText carries a Clipped flag for both languages, so the answer exists and only has to be written down.

The second gap is the window itself. A path names a widget by its place, which suits a comparison between two languages but says little to someone who wants to see the caption in context. The file can already take pictures: the save lambda in LanguageScreens grabs a window and writes it into a folder. It does so only for the two windows that test prepares, so I want the same ability at the point where every walked window passes.

That point is currently doubled. Append and AppendModal each call WalkTexts and insert the result into the walk. I put both steps into one function, Record, which then also saves the picture. Append calls it after show and processEvents, and AppendModal calls it from inside the modal loop before the window is closed, so both kinds of window are grabbed while they are still up.

Record has to know which language it is working for, because the window and the where string do not say. One option is a new parameter on Append, AppendDialog, AppendModal and AppendPages, and so at every call of them. Another is a variable at namespace scope, which would be hidden state that some function has to remember to set. I prefer to let the walk carry its folder, since every one of these functions already receives the walk.

So Walk becomes a small struct derived from std::vector<ShownText> with a Folder member, built from the language name. Deriving from a standard container is not something I do lightly, but here it is a plain list of texts with one extra value, and nobody deletes it through the base. The gain is that the code that loops over a walk, asks its size or hands it to ExpectNoNewMnemonicClashes keeps working as written, because that function takes a const reference to the vector. Only the two places that create an empty walk, in WalkVariantA and WalkVariantI, have to pass the language.

I use a new variable rather than giving KELM_WALK_DUMP a second meaning. The dump tests only whether its variable is set, so any value switches it on today, and reading that value as a folder would surprise whoever sets it to 1. KELM_WALK_DIR follows the model of KELM_SCREENSHOT_DIR, which also names a folder and does nothing when it is empty. The dump itself stays as it is.

A relative folder needs care. The walk changes the current folder for the language dialog, so a relative path resolved at the moment of saving would put that one picture somewhere else. ReviewFolder therefore makes the path absolute when the walk is created, which in both variants happens before the LanguageWindow exists. With KELM_WALK_DIR=review and /work as the current folder, the Polish walk keeps /work/review/Polski from its first window to its last.

The picture's name comes from where. For the pages this string contains a slash, as in A/page2, and taken literally it would ask for a subfolder that nobody creates. I replace the slash with a dash, so the second page of variant A in Polish becomes /work/review/Polski/A-page2.png, while a dialog such as the port dialog is simply port.png. The variant letter stays in the name, so page 2 of variant A and page 2 of variant I do not overwrite each other.

The table is a tab-separated file, texts.tsv, in the same folder. Its columns are the place, the English text, the translation, Need, Room and the clipping mark. A text may contain line breaks or tabs, which would break the rows, so both texts go through simplified(), which turns any run of white space into one blank and trims the ends. That is a loss of detail I accept in a review table; the checks still work on the untouched strings.

For the 120 against 100 example, with the Clipped flag set in the translation, the row has 120 and 100 in two columns and then either yes or in English too. The second wording appears when the English text at that path is clipped as well. A text that is not clipped leaves the column empty. A path without an English counterpart leaves the English cell empty, and the loop below still reports it as a failure, so the table hides nothing.

WriteTextTable runs before the loop that checks each text. The EXPECT checks do not stop the test, but I want the material on disk independently of what they find, because a failing translation is when it is most useful. The folder already exists by then, since the first picture creates it. If the file still cannot be opened, the ASSERT leaves WriteTextTable with a message that names the file, and the checks go on. English gets pictures but no table, because a table of English beside itself would say nothing.

The save lambda in LanguageScreens now calls the same SavePicture, so there is one piece of code that creates the folder, grabs the window and checks that the file was written. Its two file names and its own variable stay the same. A failed save additionally says which file it was. If several languages are run as separate processes at once, each probably walks English for itself and writes the same English pictures; the contents should agree, but a serial run is the cleaner way to produce a set.

I add no new test case for this. The feature is an aid that is off by default, and with an empty Folder both SavePicture and WriteTextTable return at once, so the checks see the same texts as before. What deserves a look by hand is one run with a relative folder: the language dialog's picture has to lie beside the others, and texts.tsv needs one row per walked text under its heading. The existing comparison of walk.size() with the English size continues to guard the walk itself, which now passes through Record for every window.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,13 +52,43 @@
     }
 };
 
-using Walk = std::vector<ShownText>;
+// Where a translator's review material of a language goes: its folder under KELM_WALK_DIR;
+// empty when that is not set. Made absolute at once, as the walk changes the current
+// folder for the language dialog.
+QString ReviewFolder(const std::string& language) {
+    const QString folder = qEnvironmentVariable("KELM_WALK_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(QString::fromStdString(language));
+}
+
+// The texts of a language's windows in the order they were walked.
+struct Walk : std::vector<ShownText> {
+    explicit Walk(const std::string& language) : Folder(ReviewFolder(language)) {}
+
+    QString Folder; // for the pictures and the table of texts; empty when none are wanted
+};
+
+// The window as it shows now, as a picture in the folder; nothing without a folder.
+void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Adds the texts of a window that is up, and saves its picture ("A/page2" as A-page2.png).
+void Record(Walk& walk, QWidget& window, const std::string& where) {
+    const std::vector<ShownText> texts = WalkTexts(window, where);
+    walk.insert(walk.end(), texts.begin(), texts.end());
+    SavePicture(window, walk.Folder, QString::fromStdString(where).replace('/', '-') + ".png");
+}
 
 void Append(Walk& walk, QWidget& window, const std::string& where) {
     window.show();
     QApplication::processEvents();
-    const Walk texts = WalkTexts(window, where);
-    walk.insert(walk.end(), texts.begin(), texts.end());
+    Record(walk, window, where);
 }
 
 // A dialog as it first shows, then closed.
@@ -77,8 +108,7 @@
             return;
         seen = true;
         QApplication::processEvents();
-        const Walk texts = WalkTexts(*modal, where);
-        walk.insert(walk.end(), texts.begin(), texts.end());
+        Record(walk, *modal, where);
         modal->close();
     });
     poll.start(5);
@@ -103,7 +133,7 @@
 }
 
 Walk WalkVariantA(const std::string& language) {
-    Walk walk;
+    Walk walk(language);
     LanguageWindow f(language, kDeviceTypeA, "1.10", "A");
     f.Start();
     AppendPages(walk, f, "A");
@@ -152,7 +182,7 @@
 }
 
 Walk WalkVariantI(const std::string& language) {
-    Walk walk;
+    Walk walk(language);
     LanguageWindow f(language, kDeviceTypeI, "1.00", "I-motorola");
     f.Start();
     AppendPages(walk, f, "I");
@@ -193,6 +223,31 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The walk's texts beside English's as a table (texts.tsv, tab-separated UTF-8) in the
+// walk's folder; nothing without a folder. Line breaks and tabs in a text become blanks.
+void WriteTextTable(const Walk& walk, const std::map<std::string, const ShownText*>& englishAt) {
+    if (walk.Folder.isEmpty())
+        return;
+    QFile file(walk.Folder + "/texts.tsv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << Utf8(file.fileName());
+    file.write("Place\tEnglish\tTranslation\tNeed\tRoom\tClipped\n");
+    for (const ShownText& shown : walk) {
+        const auto it = englishAt.find(shown.Path);
+        const ShownText* origin = it == englishAt.end() ? nullptr : it->second;
+        QString clipped;
+        if (shown.Clipped)
+            clipped = origin && origin->Clipped ? "in English too" : "yes";
+        const QStringList cells = {QString::fromStdString(shown.Path),
+                                   origin ? origin->Text.simplified() : QString(),
+                                   shown.Text.simplified(),
+                                   QString::number(shown.Need),
+                                   QString::number(shown.Room),
+                                   clipped};
+        file.write(cells.join('\t').toUtf8() + '\n');
+    }
+    EXPECT_TRUE(file.flush()) << "cannot write " << Utf8(file.fileName());
 }
 
 class LanguageWalk : public ::testing::TestWithParam<ShippedLanguage> {};
@@ -212,6 +267,8 @@
         for (const ShownText& shown : walk)
             std::cout << shown.Path << " \"" << Utf8(shown.Text) << "\" " << shown.Need << "/" << shown.Room
                       << '\n';
+    // The same beside English's, with the windows' pictures: KELM_WALK_DIR=<folder>.
+    WriteTextTable(walk, englishAt);
     for (const ShownText& shown : walk) {
         const auto it = englishAt.find(shown.Path);
         if (it == englishAt.end()) {
@@ -233,10 +290,7 @@
 TEST(LanguageScreens, GreekMainWindowAndPolishSmsPage) {
     const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR");
     const auto save = [&](QWidget& window, const char* name) {
-        if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + "/" + name));
+        SavePicture(window, folder, name);
     };
     {
         LanguageWindow f("Ellinika", kDeviceTypeA, "1.10", "A");
